The trace ring tests with a reader that stops, writes to the buffer or is overtaken check only how many lines it gets. Most of the lines they write are identical, and the readers ignore the text, so a reading that delivers the wrong lines would still pass. These tests should pin down which lines arrive, also when a reader stops in a full buffer that has dropped lines. They should show that a stopped reading consumes nothing, that lines written by a reader turn up in the next reading, and that a line's text stays valid while the reader overwrites the buffer.

The three reader tests share one weakness: they look only at the return value of `kelStandinReadTrace`. `ReaderStopsTheReading` writes the text "line" five times, and its callback takes no notice of the text before it returns 0. The expected result is 1, and 1 is what any reading returns that calls the callback once, whichever line it hands over.

As an example, suppose a reading starts at the newest line instead of the oldest. Under the present lines it hands over the fifth "line", the callback returns 0, the count is 1 and the test passes. If the five lines are "line 0" to "line 4" and the reader stores what it gets, the same fault yields "line 4" where "line 0" is expected, and the test fails. The correct behaviour gives exactly "line 0", still with a count of 1.

The writing reader has the same gap. Its ten lines are all "line", and the callback only writes "from the reader" and returns 1. The count of 10 shows that the reading ends in time, but a reading that skips some old lines and delivers as many of the reader's own lines also reaches 10. The test also says nothing about whether the lines from the callback arrive in the buffer at all.

The overtaken reader is the most interesting case. It writes 200 "new" lines into a buffer of 2000 bytes during its first call, and the expected count is 1. That one line ought to be "old 0", but nothing checks it. The header promises that the text is valid during the call, and this is exactly the situation in which a pointer straight into the ring would go bad, because the reader overwrites the line that it is reading.

The cause is that `collect` can only append and go on. It takes a plain vector through the `user` pointer, so a test that wants to stop or to write needs a callback of its own. Such a callback is a lambda without captures, because `kelStandinTraceReader` is a function pointer, and that is why two tests keep their buffer handle in a static variable. Checking the text there as well would need yet more statics.

I therefore let `collect` work on a small struct that holds the collected lines, the number of lines after which to stop, and an optional function to run in each call. `linesOf` gets the last two as parameters with defaults, so a call that passes only a name still reads to the end. The alternative is to store texts in each lambda through further static vectors. That repeats the awkward pattern, and each vector would have to be cleared at the start of its test.

The order inside `collect` matters. It runs the extra function first and copies the text afterwards. If it copied first, the overtaken test would only show that the text is right on entry to the callback. With the copy last, "old 0" has to survive 200 writes to the same buffer, which is what the header's promise about validity means in practice. I put a comment there, because the order looks arbitrary otherwise.

The stop condition compares the number of stored lines with the limit after storing. With a limit of 1, the first call stores one line, 1 is not less than 1, and the callback returns 0. With a limit of 3, the third call returns 0. The default is `SIZE_MAX`, under the name `everyLine`, which no vector reaches, so a default reading always gets 1 back. The line on which the reader stops still counts, and the comparison of the returned count with the stored lines in `linesOf` covers that for every reading.

For the stopping test I want a limit of 1 and a limit of 3, since a stop in the middle also shows that the order is right up to that point. A full reading afterwards must return all five lines, which shows that a stopped reading consumes nothing. One more check belongs at the end of the test with the thousand lines: there the oldest line is no longer the first one written, and a reader that stops at once must get `lines.front()`.

For the writing reader, I number the ten lines and keep them in a vector of expected texts. The first reading must equal that vector. The second reading must equal it with ten times "from the reader" appended, because those lines are older than the start of the second reading. Twenty short lines come to 210 characters of text, so they fit into 4096 bytes unless the overhead of each line is far larger than I assume. Nothing should be dropped between the two readings.

For the overtaken reader, the reading must give just "old 0", and the existing failure message still explains why. Then I read once more: what remains must consist of "new" lines only, and the last one must be "new 199". `testing::Each` also accepts an empty container, so I assert that something is left before I call `back()`. I do not pin the number of remaining lines, because that depends on how much space the ring uses for each line.

The existing counts lose nothing, because `linesOf` compares the returned count with the stored lines and the new checks fix those lines exactly: one, ten and one again. Both static handles become ordinary locals, captured by value in the lambdas. The only new header is `<functional>`. I reuse the buffers that the tests already open, since the header limits a process to 16 trace buffers of different names and a reset keeps them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -14,22 +15,37 @@
 {
 using TraceRing = EmptyStandin;
 
-// Appends each line to the vector passed as user and returns 1, which asks the reader to go on; a
-// 0 stops it (see ReaderStopsTheReading).
+constexpr std::size_t everyLine = SIZE_MAX;
+
+// What collect has stored so far, and how it behaves.
+struct Reading
+{
+    std::vector<std::string> lines;
+    std::size_t stopAfter;           // collect returns 0 once it has stored that many lines
+    std::function<void()> meanwhile; // runs in each call of collect; may be empty
+};
+
+// Appends each line to the Reading passed as user and returns 1, which asks the reader to go on, or
+// 0, which stops it (see ReaderStopsTheReading).
 int collect(void *user, int64_t, const char *text)
 {
-    static_cast<std::vector<std::string> *>(user)->emplace_back(text);
-    return 1;
-}
-
-std::vector<std::string> linesOf(const char *name)
-{
-    std::vector<std::string> lines;
+    Reading &reading = *static_cast<Reading *>(user);
+    // This comes before the copy, because the text must stay valid whatever is written meanwhile.
+    if (reading.meanwhile)
+        reading.meanwhile();
+    reading.lines.emplace_back(text);
+    return reading.lines.size() < reading.stopAfter ? 1 : 0;
+}
+
+std::vector<std::string> linesOf(const char *name, std::size_t stopAfter = everyLine,
+                                 const std::function<void()> &meanwhile = {})
+{
+    Reading reading{{}, stopAfter, meanwhile};
     // The read returns the number of lines handed to the callback, which must match what collect
     // stored.
-    const int count = kelStandinReadTrace(name, collect, &lines);
-    EXPECT_EQ(static_cast<std::size_t>(count), lines.size());
-    return lines;
+    const int count = kelStandinReadTrace(name, collect, &reading);
+    EXPECT_EQ(static_cast<std::size_t>(count), reading.lines.size());
+    return reading.lines;
 }
 } // namespace
 
@@ -82,6 +98,8 @@
     ASSERT_LT(lines.size(), 2000 / sizeof "line 999 of a thousand");
     for (std::size_t at = 0; at < lines.size(); ++at)
         EXPECT_EQ("line " + std::to_string(1000 - lines.size() + at) + " of a thousand", lines[at]);
+    // A reader that stops at once gets the oldest line that is left.
+    EXPECT_THAT(linesOf("wrap", 1), ElementsAre(lines.front()));
 }
 
 // Every place of the wrap falls once inside a header and once inside a text.
@@ -151,50 +169,50 @@
 {
     void *buffer = emsInitTraceBuffer("stop", 4096, 0);
     for (int line = 0; line < 5; ++line)
-        emsTraceLogf(buffer, 0, "line");
-    // The callback returns 0 on the first of five lines. That line still counts, so the result is
-    // 1.
-    EXPECT_EQ(1, kelStandinReadTrace(
-                     "stop", [](void *, int64_t, const char *) { return 0; }, nullptr));
+        emsTraceLogf(buffer, 0, "line %d", line);
+    // The line on which the callback returns 0 still counts; linesOf compares the count.
+    EXPECT_THAT(linesOf("stop", 1), ElementsAre("line 0"));
+    EXPECT_THAT(linesOf("stop", 3), ElementsAre("line 0", "line 1", "line 2"));
+    // A stopped reading consumes nothing: the next one starts at the oldest line again.
+    EXPECT_THAT(linesOf("stop"), ElementsAre("line 0", "line 1", "line 2", "line 3", "line 4"));
 }
 
 // The reader runs without the lock: it may write, and hears of nothing newer than the start of the reading.
 TEST_F(TraceRing, ReaderMayWriteAndTheReadingStillEnds)
 {
-    // Static so that the capture-free callback can write into it.
-    static void *buffer;
-    buffer = emsInitTraceBuffer("writing reader", 4096, 0);
-    for (int line = 0; line < 10; ++line)
-        emsTraceLogf(buffer, 0, "line");
-    // Each of the ten lines makes the reader write one more. The count stays 10, because lines
-    // written after the reading began are not delivered, and so the reading ends.
-    EXPECT_EQ(10, kelStandinReadTrace(
-                      "writing reader",
-                      [](void *, int64_t, const char *) {
-                          emsTraceLogf(buffer, 0, "from the reader");
-                          return 1;
-                      },
-                      nullptr));
+    void *buffer = emsInitTraceBuffer("writing reader", 4096, 0);
+    std::vector<std::string> expected;
+    for (int line = 0; line < 10; ++line) {
+        emsTraceLogf(buffer, 0, "line %d", line);
+        expected.push_back("line " + std::to_string(line));
+    }
+    // Each of the ten lines makes the reader write one more. Only the ten are delivered, because
+    // the others are written after the reading began, and so the reading ends.
+    const auto writeOne = [buffer] { emsTraceLogf(buffer, 0, "from the reader"); };
+    EXPECT_EQ(expected, linesOf("writing reader", everyLine, writeOne));
+    // The next reading starts after those writes and delivers them too.
+    expected.insert(expected.end(), 10, "from the reader");
+    EXPECT_EQ(expected, linesOf("writing reader"));
 }
 
 TEST_F(TraceRing, ReaderThatIsOvertakenGoesOnWithTheOldestLine)
 {
-    static void *buffer;
-    buffer = emsInitTraceBuffer("overtaken", 2000, 0);
+    void *buffer = emsInitTraceBuffer("overtaken", 2000, 0);
     for (int line = 0; line < 10; ++line)
         emsTraceLogf(buffer, 0, "old %d", line);
-    // The first callback writes 200 lines into 2000 bytes, which overwrites the other nine old
-    // lines. The reading resumes at the oldest line still present, but all of those came after the
-    // start, so just 1 line is delivered.
-    EXPECT_EQ(1, kelStandinReadTrace(
-                     "overtaken",
-                     [](void *, int64_t, const char *) {
-                         for (int line = 0; line < 200; ++line)
-                             emsTraceLogf(buffer, 0, "new %d", line);
-                         return 1;
-                     },
-                     nullptr))
+    const auto overtake = [buffer] {
+        for (int line = 0; line < 200; ++line)
+            emsTraceLogf(buffer, 0, "new %d", line);
+    };
+    // The first callback writes 200 lines into 2000 bytes, which overwrites all ten old lines. The
+    // text it was given stays valid all the same. The reading resumes at the oldest line still
+    // present, but all of those came after the start, so just 1 line is delivered.
+    EXPECT_THAT(linesOf("overtaken", everyLine, overtake), ElementsAre("old 0"))
         << "the other old lines are gone, and the new ones were not there at the start";
+    const auto left = linesOf("overtaken");
+    ASSERT_FALSE(left.empty());
+    EXPECT_THAT(left, testing::Each(testing::StartsWith("new ")));
+    EXPECT_EQ("new 199", left.back());
 }
 
 TEST_F(TraceRing, WritersAndReadersShareABuffer)
